The keyboard tests judge each key sequence almost entirely by the reply the program receives. That reply carries modified fields only and leaves out nulls. ERASE INPUT could therefore reset the modified state and leave the text standing, or a refused key could still overwrite a protected position, and the key table would pass. Each key case should also state what the screen holds afterwards, including where the emptied positions lie. Please also cover typing over protected text and ERASE INPUT with a later field filled, and check the stored text in the refused-keys test after the reset.

Each row of the key table today has a name, a list of keys and the reply expected after the AID. KeysThenReadModified runs the "6" request, takes the reply and compares it with the apostrophe plus k.reply. The only other check at that point is that the key script is empty. So everything the table knows about editing comes through the inbound stream.

That stream is a lossy view of the screen. The comment above cases() says that a changed field is sent whole without its nulls, and a field that is not modified is not sent at all. Two kinds of mistake are hidden as a result: a wrong character in a field that is not marked modified, and a null in the wrong place inside a field that is.

The clearest example of the first kind is erase_input_then_home. It types q over the a and presses ERASE INPUT, and the row expects only cursor(1), so the whole reply is X'27' X'00' X'01'. An engine that cleared the modified flag but kept "qbc" on the screen would send exactly the same three bytes. The row would pass although nothing had been erased, and erasing is what the key is for.

insert_shifts_right shows the second kind. The reply contains "Qabc" whether the engine stores Q, a, b, c and a null, or Q, a null, a, b and c. The same holds for delete, where "bc" says nothing about where the freed position ends up. typing_into_protected_is_refused has the first problem again: it expects only cursor(81), and a p wrongly stored in the protected area would probably never be sent.

I therefore want each row to state the characters held after the keys, next to the reply. The rig already has a received helper that returns the engine's received bytes for a range of positions and writes X'00' as a dot. The refused-keys test uses the same helper, so the table gains a second view without a new way of reading the engine. Looking at the drawn rows would be the alternative, but that shows what the operator sees, with blanks for nulls, and would lose the very distinction I am after.

For the shape of the data I add an address and a string to KeyCase. The address counts from 0, because every other number in the table does: A(1) and cursor(1) both mean the first data position of the form. The helper counts positions from 1, so the test adds one in a single place. For address 1 and an eight-character string it reads positions 2 to 9. Putting positions in the rows instead would leave two numbering schemes side by side in one line.

With these values erase_input_then_home expects "......xx" from address 1. The first five dots are the emptied field, the sixth is the attribute at 6, and the "xx" is the autoskip text, which ERASE INPUT must leave alone. An engine that kept the typed text would give "qbc...xx" and fail. insert_shifts_right expects "Qabc..xx", and the misplaced null would give "Q.abc.xx", which fails as well.

I let most of the strings that start at address 1 and involve shifting or erasing run on to the "xx" deliberately. DELETE could pull characters across the attribute, ERASE EOF could run past the end of the field, and an insert into a full field could push its last character out. Ending the string at address 5 would miss all of these. An attribute reads as a dot just as a null does, so the comment above the table has to explain that, and the comment on the form has to mention the "xx", which it leaves out now.

Two rows are new. Typing over protected text moves right six times from address 1 to address 7 and types a p. The reply should be cursor(7) and the stored text still "xx". The existing protected row lands on an empty position, so it cannot show that text already there survives. The other new row tabs to address 10, types a w and presses ERASE INPUT. It expects fourteen characters from address 1, "......xx......", which shows that the later unprotected field is emptied too and that the cursor returns to 1.

The refused-keys test has a smaller version of the same weakness. It checks one beep and then infers from X'11' at index 3 of the reply that a modified field was sent, and hence that the r was accepted. It does not say what the field holds or whether the refused characters left anything behind. I check that positions 82 and 83 are still null and that positions 2 to 6 read "rbc..". The existing checks stay as they are.

Every row gets the new values, and I do not make them optional. With an empty string the range would be empty and the comparison would succeed without looking at anything, so the test also expects the string not to be empty. That way a row added later without its stored text fails under its own name, since SCOPED_TRACE probably carries it.

The stored strings follow from the form and from the replies the rows already pin down: the characters are the same, and the nulls fill the rest of the field. The point that rests most on the engine's own code is that ERASE INPUT writes nulls into the received characters. This is probably so, because CLEAR has to leave them at zero and a later read is built from them. Both engine builds run the same rows, and all the characters typed are single-byte, so I expect no difference between the builds.

@@ -3,8 +3,10 @@
  * each of the two engine builds. A test writes a screen with run, queues key records on the rig,
  * then runs a "6" request, a read modified, which works through the queued keys until one ends the
  * wait. Keys therefore have to be queued before that request. take_reply gives the answer: the
- * AID, two cursor bytes, then an X'11' address and text for a modified field. The time-out tests
- * also look at the host's poll counters and the engine's disconnect flag.
+ * AID, two cursor bytes, then an X'11' address and text for a modified field. A reply leaves out
+ * unmodified fields and nulls, so the key table also states the characters the engine holds
+ * afterwards, as the rig's received gives them. The time-out tests also look at the host's poll
+ * counters and the engine's disconnect flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 using Builds = testing::Types<Engine<false>, Engine<true>>;
 TYPED_TEST_SUITE(Keyboard, Builds);
 
-// The form: unprotected "abc" at 1-5, autoskip at 6, unprotected 10-14, numeric 16-20,
-// protected from 21, an unprotected field at 86-94 on the second row; cursor at 1.
+// The form: unprotected "abc" at 1-5, autoskip at 6 with "xx" at 7-8, unprotected 10-14, numeric
+// 16-20, protected from 21, an unprotected field at 86-94 on the second row; cursor at 1.
 std::string form() {
   // The final address and X'13' put the cursor on address 1, the start that the expected cursors
   // below count from. "\x1D" and "0xx" are separate literals because the hex escape would
@@ -39,6 +41,8 @@
   const char* name;
   std::vector<KeyRecord> keys;  // then ENTER
   std::string reply;            // after the AID
+  int address;                  // where stored begins, counted from 0 as in the stream
+  std::string stored;           // the characters held from there on, X'00' as '.'
 };
 
 KeyRecord ch(char c) { return KeyRecord{'3', static_cast<uint8_t>(c), 0}; }
@@ -48,35 +52,47 @@
 // numeric case A is refused and the 1 is lost while the message shows, so after the reset 2 lands
 // behind the slash. A changed field is sent whole without its nulls, which is why inserting Q
 // returns "Qabc" and deleting returns "bc".
+//
+// The stored characters show what the reply cannot: where the nulls lie and what an unmodified
+// field holds. An attribute is a dot like a null, so "a.....xx" is the a, four emptied positions,
+// the attribute at 6 and the autoskip text, which no key may change.
 std::vector<KeyCase> cases() {
   return {
-      {"nothing_typed", {}, cursor(1)},
+      {"nothing_typed", {}, cursor(1), 1, "abc...xx"},
       {"past_field_end_before_autoskip",
        {ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('Z')},
-       cursor(11) + "\x11" + A(1) + "12345\x11" + A(10) + "Z"},
+       cursor(11) + "\x11" + A(1) + "12345\x11" + A(10) + "Z", 1, "12345.xx.Z...."},
       {"insert_into_a_full_field_changes_nothing",
        {ch('v'), ch('w'), ch('x'), ch('y'), ch('z'), kHome, kInsert, ch('Q')},
-       cursor(1) + "\x11" + A(1) + "vwxyz"},
-      {"insert_shifts_right", {kInsert, ch('Q')}, cursor(2) + "\x11" + A(1) + "Qabc"},
+       cursor(1) + "\x11" + A(1) + "vwxyz", 1, "vwxyz.xx"},
+      {"insert_shifts_right", {kInsert, ch('Q')},
+       cursor(2) + "\x11" + A(1) + "Qabc", 1, "Qabc..xx"},
       {"numeric_takes_slash_refuses_letters",
        {kTab, kTab, ch('/'), ch('A'), ch('1'), kReset, ch('2')},
-       cursor(18) + "\x11" + A(16) + "/2"},
-      {"erase_eof", {kRight, kEraseEof}, cursor(2) + "\x11" + A(1) + "a"},
-      {"erase_input_then_home", {ch('q'), kEraseInput}, cursor(1)},
-      {"delete", {kDelete}, cursor(1) + "\x11" + A(1) + "bc"},
+       cursor(18) + "\x11" + A(16) + "/2", 16, "/2..."},
+      {"erase_eof", {kRight, kEraseEof}, cursor(2) + "\x11" + A(1) + "a", 1, "a.....xx"},
+      {"erase_input_then_home", {ch('q'), kEraseInput}, cursor(1), 1, "......xx"},
+      {"erase_input_empties_a_later_field", {kTab, ch('w'), kEraseInput},
+       cursor(1), 1, "......xx......"},
+      {"delete", {kDelete}, cursor(1) + "\x11" + A(1) + "bc", 1, "bc....xx"},
       {"back_tab_to_field_start", {kTab, kRight, kRight, kBackTab, ch('B')},
-       cursor(11) + "\x11" + A(10) + "B"},
+       cursor(11) + "\x11" + A(10) + "B", 10, "B...."},
       {"back_tab_from_field_start_to_previous", {kTab, kBackTab, ch('P')},
-       cursor(2) + "\x11" + A(1) + "Pbc"},
-      {"home", {kTab, kTab, kHome, ch('H')}, cursor(2) + "\x11" + A(1) + "Hbc"},
-      {"new_line_then_tab", {kNewLine, ch('N')}, cursor(87) + "\x11" + A(86) + "N"},
-      {"typing_into_protected_is_refused", {kDown, ch('p')}, cursor(81)},
+       cursor(2) + "\x11" + A(1) + "Pbc", 1, "Pbc.."},
+      {"home", {kTab, kTab, kHome, ch('H')},
+       cursor(2) + "\x11" + A(1) + "Hbc", 1, "Hbc.."},
+      {"new_line_then_tab", {kNewLine, ch('N')},
+       cursor(87) + "\x11" + A(86) + "N", 86, "N........"},
+      {"typing_into_protected_is_refused", {kDown, ch('p')}, cursor(81), 81, "."},
+      {"typing_over_protected_text_is_refused",
+       {kRight, kRight, kRight, kRight, kRight, kRight, ch('p')},
+       cursor(7), 7, "xx"},
       {"untranslated_and_control_keys_are_refused",
        {Fn(200), kReset, KeyRecord{'3', 0x07, 0}, kReset, KeyRecord{'2', 5, 0}, kReset,
         KeyRecord{'3', 0x15, 0}},
-       cursor(2) + "\x11" + A(1) + "\x15" "bc"},
-      {"left_wraps_to_previous_row", {kLeft, kLeft}, cursor(1919)},
-      {"up_wraps_to_last_row", {kUp}, cursor(1841)},
+       cursor(2) + "\x11" + A(1) + "\x15" "bc", 1, "\x15" "bc.."},
+      {"left_wraps_to_previous_row", {kLeft, kLeft}, cursor(1919), 1, "abc.."},
+      {"up_wraps_to_last_row", {kUp}, cursor(1841), 1, "abc.."},
   };
 }
 
@@ -92,6 +108,11 @@
     rig.run("6\0\0"s);
     Bytes reply = rig.take_reply();
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "'" + k.reply);
+    // An empty text would compare an empty range and so check nothing. Positions count from 1,
+    // hence the one added to the address.
+    EXPECT_FALSE(k.stored.empty());
+    const int last = k.address + static_cast<int>(k.stored.size());
+    EXPECT_EQ(rig.received(k.address + 1, last), k.stored);
     // An empty script shows that the engine read the keys up to ENTER and did not end the wait
     // early.
     EXPECT_TRUE(rig.screen.script.empty());
@@ -117,6 +138,9 @@
   // Index 3 follows the AID and the two cursor bytes. An address order there means a modified
   // field was sent, so the r typed after the reset was accepted.
   EXPECT_EQ(beeps.take_reply()[3], 0x11);
+  // The refused p and q left nothing at address 81 or behind it, and the r replaced the a only.
+  EXPECT_EQ(beeps.received(82, 83), "..");
+  EXPECT_EQ(beeps.received(2, 6), "rbc..");
 }
 
 // With only a protected field there is nowhere to tab to, so the cursor moves from 500 to address
